The invoice check test covers files spoiled after a valid one, but not an empty file, a file cut short or a path with no file. Interrupted writes can leave these behind. The test should pin their refusal, and that a valid file still passes afterwards.

CheckRejectsSpoiledFiles writes each spoiled text to disk and expects checkInvoiceFile to return a message. Its comment describes those files as spoiled after a valid one, which is a different failure from a write that stops early or never happens. A full disk or a dropped network folder can leave an empty file, a partial one or none. If checkInvoiceFile ever took one of these as acceptable, this test would not show it.

I take the prefixes from valid, the text the test already has, so the only thing wrong with each file is its missing end. Another entry in the spoils table could drop the closing tag, but the table works by replacing a piece of text, and a length says more directly what a cut is. A loop over three lengths is enough: 0, valid.size() / 2 and valid.size() - 1. The missing path needs its own check, because nothing is written for it.

For a document of 3000 bytes, the new loop writes files of 0, 1500 and 2999 bytes. The first has no root element, the second stops with the root still open, and the third lacks only the final ">" of the closing tag. None is well-formed XML, and the header says checkInvoiceFile requires that, so each must give a message. Under the present lines none of these three lengths is tried. I compare fs::file_size with the intended length before the check, so that a failed write in the test itself cannot pass for a correct refusal.

For assente.xml I assert first that the file does not exist, then expect a message. I pin no wording for any of these cases, since the text probably comes from libxml2 and may vary with its version. Finally, expectValid(good) runs again after the refusals: a check that kept an earlier error and then refused everything would satisfy all the negative cases, and this call catches it. The comment above the test also has to mention the incomplete and missing files.

@@ -359,7 +359,8 @@
     EXPECT_TRUE(has(noAgency.message, "Dati agenzia")) << noAgency.message;
 }
 
-// Files spoiled after a valid one, each refused by the program's check.
+// Files spoiled after a valid one, files cut short and a missing file, each refused by the
+// program's check.
 TEST_F(ElectronicInvoice, CheckRejectsSpoiledFiles)
 {
     TFattXml x = writer();
@@ -397,6 +398,21 @@
         // A returned message means the program's check refused the spoiled file.
         EXPECT_TRUE(checkInvoiceFile(path)) << s.name;
     }
+    // What an interrupted write can leave: an empty file, the first half, or everything but the
+    // last character of the closing tag.
+    const std::string cut = dir.file("troncato.xml");
+    for (const size_t length : {size_t(0), valid.size() / 2, valid.size() - 1}) {
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << valid.substr(0, length);
+        // The refusal must come from the cut, not from a file this test failed to write.
+        ASSERT_EQ(length, fs::file_size(cut));
+        EXPECT_TRUE(checkInvoiceFile(cut)) << length << " of " << valid.size() << " bytes";
+    }
+    // A path with no file is a problem too, never a file that passes.
+    const std::string missing = dir.file("assente.xml");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(checkInvoiceFile(missing)) << "no file at the path";
+    // The refusals leave nothing behind in the check: the valid file still passes.
+    expectValid(good);
 }
 
 // Two workstations exporting at once never share a progressive.
